The table-driven tests for bad form texts load each text into a form that already exists, and check line, column and reason there. The other way of loading, where the reader creates the root object itself, gets no such check from these tables, so a wrong place or message on that path would pass unnoticed. Every bad text in the tables should also be loaded with a newly created root and must report the same error, except where the fault depends on the existing form. A refused text must also leave no object Loaded, whichever way it is loaded.

ExpectRefused passes each BadCase to ReadRootComponentFromText with a form that it has built. It compares reason, line, column, file and the full what() text, and then checks that the form is unchanged. The reader has a second entry point, ReadComponentFromText, which creates the root from the text and raises EFormError as well. The tables say nothing about that entry point, although their expected values describe the text and mostly not the form.

The cheapest good source of cases is therefore the tables themselves. I could write a separate table for new roots, but it would repeat most of the texts and reasons, and the two would drift apart. Letting ExpectRefused load each text a second time gives the new path every present row, and any row somebody adds later. The five comparisons on the exception move into ExpectError, so that both loads are held to the same values, including the message assembled from file, line, column and reason.

A few rows cannot be shared, because their fault lies in the given form. The text "object Form1: TFormTestWidget\nend\n" is refused at line 1, column 15 when the root is a TFormTestForm. A reader that creates the root has no class to disagree with, so the same text should simply load. The row with a new object called Existing is similar: it is expected to fail at line 2, column 10 only because the form already owns a component of that name. With a fresh root the name is free.

The third such row inherits Existing as a TFormTestFrame. In the given form it fails at line 2, column 23, because Existing is a TFormTestWidget. In a new root there is no Existing at all, so the reader probably answers as it does for Ghost, with "No existing component Existing to inherit" at column 13. That is still a refusal, but not the one the row states. So the marker on a row has to mean that the expected error needs the given form, and not that the text is valid elsewhere. I name the field needs_given_form and word its comment that way. The Ghost row stays unmarked, since neither kind of root owns a Ghost.

The field defaults to false and stands last in BadCase, so the rows that do not mention it keep their present form. The default also points the right way: a new row is tried on both paths unless its author says otherwise. If somebody forgets the marker on a row that needs it, the second load either succeeds and hits ADD_FAILURE or reports another error, so the mistake shows at once.

After a failed load with a new root there is no object left to inspect, unlike the given form with its name, caption and child. What remains is FormTestLog, where the test classes record what happens to them. The reader calls Loaded only after all objects exist and all references are resolved, so a text refused with an EFormError must leave no entry that starts with "loaded ". The test that restores the root after a failure already searches the log for that prefix. I turn that search into AnyLoaded and use it in all three places. Its comparison with c.loaded_ran keeps its meaning.

As an example, take a text whose widget has Count = 'x' on line 3. At present ExpectRefused loads it once, into the given form, and it must report line 3, column 13 and "Invalid value for Count: expected an integer but found a string". With the second load, the same three values must also come from the root that the reader creates, and AnyLoaded must be false after each attempt. For the row with a root of another class, needs_given_form is true, so the function returns after the checks on the given form and nothing else is tried.

The log has to be emptied before each load, or entries from an earlier one could be mistaken for new ones, so I clear it right before the second load. A SCOPED_TRACE saying that the reader creates the root tells the two loads apart in failure output, next to the case name. The cost is that large texts are read twice, which I accept because stopping early on a fault matters on both paths.

@@ -33,10 +33,31 @@
   int line;
   int column;
   std::string reason;
+  // Whether the error depends on the class or the components of the form loaded into: a root that
+  // the reader creates takes the text, or refuses it for another reason.
+  bool needs_given_form = false;
 };
 
+// Whether the log shows that any object's Loaded was reached: rfind at position 0 tests for the
+// prefix 'loaded '.
+bool AnyLoaded() {
+  return std::any_of(FormTestLog().begin(), FormTestLog().end(),
+                     [](const std::string& s) { return s.rfind("loaded ", 0) == 0; });
+}
+
+// Checks that `e` reports the place and reason of `c`.
+void ExpectError(const EFormError& e, const BadCase& c) {
+  EXPECT_EQ(e.Reason(), c.reason);
+  EXPECT_EQ(e.Line(), c.line);
+  EXPECT_EQ(e.Column(), c.column);
+  EXPECT_EQ(e.File(), "bad.dfm");
+  EXPECT_EQ(std::string(e.what()),
+            "bad.dfm, line " + std::to_string(c.line) + ", column " + std::to_string(c.column) + ": " + c.reason);
+}
+
 // Loads `text` into a fresh TFormTestForm and checks the error and that the
-// form is untouched.
+// form is untouched; then, unless the error needs that form, checks that the
+// text is refused alike when the reader creates the root.
 void ExpectRefused(const BadCase& c) {
   SCOPED_TRACE(c.name);
   // The form starts with a name and a child with a caption, so a load that fails partway has
@@ -53,12 +74,7 @@
     ReadRootComponentFromText(c.text, "bad.dfm", form);
     ADD_FAILURE() << "loaded";
   } catch (const EFormError& e) {
-    EXPECT_EQ(e.Reason(), c.reason);
-    EXPECT_EQ(e.Line(), c.line);
-    EXPECT_EQ(e.Column(), c.column);
-    EXPECT_EQ(e.File(), "bad.dfm");
-    EXPECT_EQ(std::string(e.what()),
-              "bad.dfm, line " + std::to_string(c.line) + ", column " + std::to_string(c.column) + ": " + c.reason);
+    ExpectError(e, c);
   }
   // Only Existing is still owned, the name set before loading is back, the form's Caption is still
   // empty, the loading state is cleared and the child keeps its caption.
@@ -67,6 +83,19 @@
   EXPECT_EQ(form.Caption(), "");
   EXPECT_FALSE(form.IsLoading());
   EXPECT_EQ(existing->Caption(), "before");
+  EXPECT_FALSE(AnyLoaded());
+
+  if (c.needs_given_form) return;
+  SCOPED_TRACE("root created by the reader");
+  FormTestLog().clear();
+  try {
+    ReadComponentFromText(c.text, "bad.dfm");
+    ADD_FAILURE() << "loaded";
+  } catch (const EFormError& e) {
+    ExpectError(e, c);
+  }
+  // The new root is gone, so the log is all that can tell of its objects.
+  EXPECT_FALSE(AnyLoaded());
 }
 
 TEST(FormReaderErrors, RefusesBadValuesWithPlaceAndReason) {
@@ -152,13 +181,13 @@
                          "  end\nend\n",
        4, 10, "A component named w already exists"},
       {"name of an existing component", "object Form1: TFormTestForm\n  object Existing: TFormTestWidget\n  end\nend\n",
-       2, 10, "A component named Existing already exists"},
+       2, 10, "A component named Existing already exists", true},
       {"root of another class", "object Form1: TFormTestWidget\nend\n", 1, 15,
-       "The root object is a TFormTestForm, not a TFormTestWidget"},
+       "The root object is a TFormTestForm, not a TFormTestWidget", true},
       {"no ancestor", "object Form1: TFormTestForm\n  inherited Ghost: TFormTestWidget\n  end\nend\n", 2, 13,
        "No existing component Ghost to inherit"},
       {"ancestor of another class", "object Form1: TFormTestForm\n  inherited Existing: TFormTestFrame\n  end\nend\n", 2,
-       23, "Component Existing is a TFormTestWidget, not a TFormTestFrame"},
+       23, "Component Existing is a TFormTestWidget, not a TFormTestFrame", true},
       {"constructor's helper, then a fault",
        "object Form1: TFormTestForm\n  object S: TFormTestSpawner\n  end\n  object X: TNoSuchClass\n  end\nend\n", 4, 13,
        "Class TNoSuchClass not found"},
@@ -326,11 +355,8 @@
     EXPECT_EQ(existing->Items()->Items(0)->Caption(), "old item");
     EXPECT_FALSE(form.IsLoading());
     EXPECT_FALSE(existing->IsLoading());
-    // rfind at position 0 tests for the prefix 'loaded '; the log holds such entries only in the
-    // case whose fault comes from Loaded, so in the other phases no Loaded call was reached.
-    bool any_loaded = std::any_of(FormTestLog().begin(), FormTestLog().end(),
-                                  [](const std::string& s) { return s.rfind("loaded ", 0) == 0; });
-    EXPECT_EQ(any_loaded, c.loaded_ran);
+    // Only the case whose fault comes from Loaded gets as far as calling it.
+    EXPECT_EQ(AnyLoaded(), c.loaded_ran);
   }
 }
 
